A sound file that opens correctly but holds no playable audio, such as a WAV with only its header, is loaded as if it were a good effect and then stays silent. Loading should report it as no effect, so that the broken file can be noticed.

At present, load treats one outcome as a failure: Mix_LoadWAV returning a null pointer. Any other chunk goes into chunks_, and its index is returned as a valid Effect. A WAV with a well-formed header and an empty data section can probably pass that test, because parsing succeeds and only the resulting length, alen, is zero. The mixer refuses to start a chunk that does not contain a whole sample frame, so such an effect has a valid number but never makes a sound. The interface has kNoEffect for files that give no usable sound, and the sound director appears to collect missing effects, so load is the right place to detect this.

I prefer this to checking the result of starting a channel. By that time the caller already holds a number that looks valid, and the same failure would recur on each kick. Comparing alen with zero would catch the header-only file, but the real limit is one frame in the device's format. That size depends on the sample width and the channel count, and the device may be opened with a different channel count from the one requested. I therefore take both from Mix_QuerySpec. If that query fails, a minimum of one byte still rejects an empty chunk.

Take a 16-bit stereo device, where a frame is 16 / 8 * 2 = 4 bytes. If a header-only file is the first one loaded, its alen is 0 and load returns 0 today, which is a valid index. With the check, 0 is less than 4, so load returns kNoEffect, which is -1. A file that converts to exactly one frame has an alen of 4, passes the check and still gets its index. The length is measured after conversion to the device format, which is the data the mixer would play.

The rejected chunk has to be freed with Mix_FreeChunk before returning, because it never reaches chunks_ and nothing else would own it. It also takes no index, so the next good file receives the number that the empty one would have used. A test could open the audio with SDL's dummy driver, load a header-only WAV and expect kNoEffect, then load a short valid WAV and expect a usable effect.

@@ -20,6 +20,17 @@
 constexpr int kEffectGroup = 1;
 
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Bytes of one sample frame in the format the device was opened with, which may have another
+// channel count than the one asked for. 1 when the format is not known, so that an empty
+// sound is still shorter than a frame.
+Uint32 frameBytes() {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 1;
+    return static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+}
 
 class SilentAudio final : public Audio {
 public:
@@ -60,6 +71,12 @@
     Effect load(const std::string& path) override {
         Mix_Chunk* c = Mix_LoadWAV(path.c_str());
         if (c == nullptr) return kNoEffect;
+        // A sound file can be well formed and still hold no sound; the mixer refuses to play
+        // less than one frame, so such a file counts as unreadable.
+        if (c->alen < frameBytes()) {
+            Mix_FreeChunk(c);
+            return kNoEffect;
+        }
         chunks_.push_back(c);
         return static_cast<Effect>(chunks_.size() - 1);
     }
